When a Test of a catalogue server address fails, the form states the reason in the result line and leaves the operator to find the field to correct. The keyboard focus stays where it was, and a screen reader on the field says nothing about the failure. When the reason lies in the address or the password, put the focus in that field, with a rejected password ready to be overtyped, and give the field the reason as its accessible description while that outcome is shown. Do not take the focus from an operator who has moved on or changed the text meanwhile.

When the awaited check comes back, test() clears _testing, stores the outcome in _check and the tested text in _checked, and calls refresh(). That is the end of it. In refresh(), an outcome that still belongs to the typed text goes to showResult(checkText(*_check), tone), so the operator gets one sentence under the form. Neither function does anything with the field that caused the failure.

The information needed for more is already there. CatalogueServerCheck carries the failure, and classifyServerFailure() turns it into a ServerFailure value. Several of these values point at one field: passwordRefused, passwordMissing and passwordUnreadable are mended by typing a password, while unknownHost, notListening, unknownDatabase and notAnAddress point at the address. I put this mapping in one file-local function, fieldToCorrect(), which returns the QLineEdit or a null pointer, so that the focus and the description cannot disagree.

The remaining values get no field. For notAllowed, timedOut, keyUnavailable, newerCatalogue and other, the remedy is probably on the server, on the network or with the key, and sending the operator to a text box would suggest a mistake in typing that may not exist. An outcome other than failed also gives a null pointer before the failure is looked at, because ready and empty are passes and newer says nothing against the fields. I list every enumerator instead of adding a default, so that a compiler with switch warnings enabled can point out a reason added later.

The accessible description belongs in refresh(), because it depends on the same state as the result line. It must disappear when an edit makes the outcome stale, and it must follow the interface language. I compute the field only when _problem is empty and stillTheTested is true, which is exactly the branch that shows the Test's outcome. The text is resultText(), so the description and the result line hold the same sentence. The other field gets an empty description on every refresh(), so no old reason lingers.

The focus move belongs in test() and not in refresh(). refresh() also runs for edits and language changes, and a focus change there would pull the cursor around while somebody types. The end of test() is the single moment at which a new outcome arrives.

A Test can take a while and the fields stay editable during the await, so two checks protect an operator who has moved on. First, the typed address and password must still equal asTyped. Second, the window's focus widget must be the one it was when the await began. I record that widget after the refresh() that follows _testing = true, not before it. That call probably disables the Test button, and Qt moves the focus away from a widget that becomes disabled, so a widget recorded earlier would look like a move by the operator. I hold it in a QPointer because it may be destroyed during the wait.

Take the address "db" with the password "old", started while the address field has the focus, and suppose the failure classifies as passwordRefused. At present the result line shows the reason and the focus remains in the address. With the change, the password field takes the focus with "old" selected, so the next keystroke replaces it, and its accessible description equals the result line. If the operator changes the address to "db2" during the wait, typed() no longer matches asTyped, so the focus stays put and both descriptions are empty.

With the same inputs and a failure that classifies as unknownHost, the address field takes the focus but its text is not selected. An address usually needs one part corrected, and selecting it all would let a single keystroke wipe out the port and database name as well. A hidden password cannot be corrected by eye, so there replacing the whole text is the natural step.

I also require field->isVisible(). The form may sit on a page that has been hidden since the Test began, and giving the focus to a hidden field would only cause a surprise when the page returns. The existing check of self already covers a form destroyed during the await, and everything new that runs after the await comes after it. No new interface text is needed, because the description reuses the translated sentence, and the signatures of test() and refresh() stay as they are.

A test should show the form, run a Test that fails for a password reason, and check that the password field is the window's focus widget, that its text is selected, and that its accessibleDescription() equals resultText(). After an edit the description should be empty. An address failure should put the focus in the address without selecting it, a timedOut failure should leave the focus alone, and moving the focus or editing a field during the wait should prevent the move.

@@ -6,7 +6,9 @@
  * exists. refresh() is the one place that derives the status line, the button states and the
  * result line from _choice, the typed fields, the last check (_check with _checked) and _problem.
  * retranslate() sets the fixed texts and then calls it. showCatalogueServerPopup puts the form in
- * a pop-up that closes with a snack bar after a successful switch.
+ * a pop-up that closes with a snack bar after a successful switch. When a failed Test comes down to
+ * what one field holds, refresh() also gives that field the reason as its accessible description,
+ * and test() moves the keyboard focus there.
  */
 #include "features/settings/catalogue_server_form.h"
 
@@ -49,6 +51,31 @@
     label->setFont(wsFont(size));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The field to correct after a failed Test, or null when the outcome does not point at one: a
+// server that refuses this computer or does not answer in time is not mended by typing.
+QLineEdit *fieldToCorrect(const CatalogueServerCheck &check, QLineEdit *address, QLineEdit *password)
+{
+    if (check.outcome != CatalogueServerCheck::Outcome::failed) return nullptr;
+    switch (classifyServerFailure(check.failure)) {
+    case ServerFailure::passwordRefused:
+    case ServerFailure::passwordMissing:
+    case ServerFailure::passwordUnreadable:
+        return password;
+    case ServerFailure::unknownHost:
+    case ServerFailure::notListening:
+    case ServerFailure::unknownDatabase:
+    case ServerFailure::notAnAddress:
+        return address;
+    case ServerFailure::notAllowed:
+    case ServerFailure::timedOut:
+    case ServerFailure::newerCatalogue:
+    case ServerFailure::keyUnavailable:
+    case ServerFailure::other:
+        break;
+    }
+    return nullptr;
 }
 
 // With no current server address the station now uses its file; otherwise the message names the
@@ -233,6 +260,14 @@
         // An outcome stands for the text it tested only.
         showResult({}, Tone::plain);
     }
+
+    // While a Test's outcome is shown, the field it points at carries the same text for screen
+    // readers; the other field, and both of them otherwise, carry none.
+    const QLineEdit *toCorrect =
+        _problem.isEmpty() && stillTheTested ? fieldToCorrect(*_check, _address, _password) : nullptr;
+    for (QLineEdit *field : {_address, _password}) {
+        field->setAccessibleDescription(field == toCorrect ? resultText() : QString());
+    }
 }
 
 void CatalogueServerForm::retranslate()
@@ -271,6 +306,8 @@
     _testing = true;
     _problem.clear();
     refresh();
+    // Noted after refresh(), because Qt moves the focus away from a button that gets disabled.
+    const QPointer<QWidget> focusedAtStart(window()->focusWidget());
     // The fields stay editable during the await; _checked keeps the text as it was sent, so an
     // edit made meanwhile hides this outcome in refresh().
     const CatalogueServerCheck check = co_await choice.test(asTyped.address, asTyped.password);
@@ -280,6 +317,17 @@
     _check = check;
     _checked = asTyped;
     refresh();
+    // The focus goes to the field to correct, unless the operator edited a field or moved the
+    // focus during the await.
+    const CatalogueChoice::Typed now = typed();
+    if (now.address != asTyped.address || now.password != asTyped.password) co_return;
+    if (window()->focusWidget() != focusedAtStart.data()) co_return;
+    QLineEdit *field = fieldToCorrect(check, _address, _password);
+    if (!field || !field->isVisible()) co_return;
+    field->setFocus(Qt::OtherFocusReason);
+    // A hidden password is typed anew; an address mostly needs one part corrected, so it is not
+    // selected.
+    if (field == _password) field->selectAll();
 }
 
 // Sends whatever the fields hold now; settleSwitch clears _switching and shows how the switch
